Several checks in the bitmap tests compare images with QImage's own equality, which ignores the fourth byte of RGB32 pixels. The ready-ahead test therefore passes even if a worker hands over images with that byte wrong, although its noise varies the byte on purpose. Make its image checks, and the check of pixels unpacked on another thread, cover all four bytes. Also check the pixels the drawing reader leaves in memory where it chooses between file and packed form. Row padding must not count as a difference, and a failing comparison should say where the pixels differ.

The bitmap code promises that parked pixels come back as they were, including the fourth byte, which BitmapData describes as a byte that pixel work leaves alone. The ready-ahead test should hold the worker to that promise. At present it does so only in part, because it compares the worker's images with EXPECT_EQ on two QImage objects.

QImage's operator== treats Format_RGB32 specially. The fourth byte has no meaning for that format, so Qt masks it out and compares only blue, green and red. That is sensible for drawing, but it is the wrong question here. The images the worker hands over are RGB32, so EXPECT_EQ(made[0].images[0], original) accepts any value at all in the fourth byte of any pixel.

Take a pixel whose fourth byte should be 42 and comes back as 213, with its colours intact. Under the present lines, the comparison of images[0] with original passes. With a byte comparison it fails, and if the pixel is at column 3 of row 5, the message reads "byte 3 of pixel (3, 5) is 213 instead of 42". The second comparison, of images[1] with expected, has the same weakness at that line, and so does the check of the job made after the dropped one.

SameBytes already asks the right question for a Bitmap, since it uses memcmp on the locked pixels. It cannot take a QImage, though, because Bitmap's constructor from an image is explicit. I could wrap each of the worker's images in a Bitmap, but that would put the class under test between the image and the check. An overload that takes two images reads the memory directly and keeps the call sites short.

The present memcmp also has a flaw of its own. It compares image.sizeInBytes() bytes from scan0 in one run, so it assumes that both sides have the same stride. Suppose the left side is 15 pixels wide with a stride of 64 bytes, and the expected image has a stride of 60. After the first 60 bytes, memcmp sets the left side's padding against the second row of the expected image and reports a difference between equal pictures. Comparing row by row, over width times four bytes, removes that assumption for both overloads.

So the comparison itself goes into one function that takes a BitmapData and the expected image, and both overloads feed it. BitmapData's scan0 is not const, so the image overload needs a const_cast on constBits(). I accept that because the function only reads, and calling bits() instead would need a mutable image and might detach it.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose strictness or information. QImage's equality also requires equal formats, so the image overload checks the format before it looks at any byte. That check also keeps the four-bytes-a-pixel walk from being applied to a made image of another format than the expected one. A plain bool would only print "false", so the functions return testing::AssertionResult and name the first differing byte, or the two sizes. The existing EXPECT_TRUE(SameBytes(...)) calls accept that type as it is.

A bitmap or image without pixels must still fail the comparison. The present code gets this from lock.ok(), which is data_.IsValid(), and the shared function asks the same IsValid() first. Two null images therefore do not count as the same bytes. That is what I want in a test: an image the worker could not make comes back null, and it must not pass by matching another null image.

The ready-ahead test also indexes images[0] and images[1] without checking how many there are. Made is declared to hold one image for each of the job's pixels, so the first job must give two and the second job one. I assert both counts before indexing, so that a worker returning too few images fails cleanly instead of reading past the end of the vector.

In the thread test, the check after Unpack is already a raw memcmp and does see the fourth byte. It only says that the result is not 0, however, and it relies on equal strides too. Using the image overload there gives it the row-wise comparison and the useful message. The test that expects the smaller of file and packed pixels is a different case: it compares only the kept form with what FromFile gives and never looks at reader.Pixels(). The header says that Pixels() holds the pixels FromFile gives, and the packed form is probably packed from that same memory, so a direct check belongs beside the other one, using a single decoded image for both.

The helper now carries enough logic to deserve a test. I change each of the four bytes of one pixel in turn and expect both overloads to notice. With the fourth byte changed, this is exactly the case that QImage's equality lets through. The same test builds a view 15 pixels wide on a 16-pixel image, which keeps the 64-byte stride, and expects it to equal a tight copy of those columns. It also pins that swapped dimensions and null images fail.

No expectation here asks for new behaviour. The test already adopts images[1] into a bitmap and compares that bitmap byte for byte, so the derived image should hold the right fourth byte today. The source image is made from packed pixels, which the thread test already compares in full after Unpack. The only new include is <algorithm>, for std::mismatch, which finds the first differing byte of a row without a hand-written inner loop.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,54 @@
   return bytes;
 }
 
-bool SameBytes(const Bitmap& bitmap, const QImage& image) {
+// Whether the pixels are those of a 32-bit image in every byte, the fourth
+// one included, which QImage's own comparison leaves out for RGB32. What
+// lies between the rows does not count; no pixels are never the same.
+testing::AssertionResult SameBytes(const BitmapData& data, const QImage& image) {
+  if (!data.IsValid()) return testing::AssertionFailure() << "there are no pixels";
+  if (data.width != image.width() || data.height != image.height()) {
+    return testing::AssertionFailure() << "the size is " << data.width << " x " << data.height << " instead of "
+                                       << image.width() << " x " << image.height();
+  }
+  for (int y = 0; y < data.height; ++y) {
+    const uint8_t* row = data.Row(y);
+    const uint8_t* end = row + static_cast<ptrdiff_t>(data.width) * 4;
+    const uint8_t* wanted = image.constScanLine(y);
+    const ptrdiff_t at = std::mismatch(row, end, wanted).first - row;
+    if (row + at != end) {
+      return testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 << ", " << y << ") is "
+                                         << int{row[at]} << " instead of " << int{wanted[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const Bitmap& bitmap, const QImage& image) {
   const Bitmap::Lock lock = bitmap.LockBitsForReading();
-  return lock.ok() && bitmap.Width() == image.width() && bitmap.Height() == image.height() &&
-         std::memcmp(lock.data().scan0, image.constBits(), static_cast<size_t>(image.sizeInBytes())) == 0;
+  return SameBytes(lock.data(), image);
+}
+
+testing::AssertionResult SameBytes(const QImage& made, const QImage& image) {
+  if (made.format() != image.format()) return testing::AssertionFailure() << "the formats differ";
+  // Only read through.
+  return SameBytes(
+      BitmapData{const_cast<uint8_t*>(made.constBits()), made.bytesPerLine(), made.width(), made.height()}, image);
+}
+
+TEST(TestImages, AreTheSameOnlyWhenEveryByteOfTheirPixelsIs) {
+  const QImage image = Noise(16, 8);
+  EXPECT_TRUE(SameBytes(image, Noise(16, 8)));
+  for (int byte = 0; byte < 4; ++byte) {
+    QImage changed = image;
+    changed.scanLine(5)[4 * 3 + byte] ^= 0xFF;
+    EXPECT_FALSE(SameBytes(changed, image)) << byte;
+    EXPECT_FALSE(SameBytes(Bitmap(changed), image)) << byte;
+  }
+  // The last column left out of the picture, but not out of its memory.
+  const QImage view(image.constBits(), 15, 8, image.bytesPerLine(), QImage::Format_RGB32);
+  EXPECT_TRUE(SameBytes(view, image.copy(0, 0, 15, 8)));
+  EXPECT_FALSE(SameBytes(image, Noise(8, 16)));
+  EXPECT_FALSE(SameBytes(QImage(), QImage()));
 }
 
 TEST(Bitmap, ReadsAFileByWhatItHoldsWhateverItsNameAndNothingElse) {
@@ -144,7 +189,7 @@
   QImage into(160, 90, QImage::Format_RGB32);
   QImage wrong(90, 160, QImage::Format_RGB32);
   std::thread([&] { EXPECT_TRUE(Bitmap::Unpack(packed, into)); }).join();
-  EXPECT_EQ(std::memcmp(into.constBits(), changed.constBits(), into.sizeInBytes()), 0);
+  EXPECT_TRUE(SameBytes(into, changed));
   EXPECT_FALSE(Bitmap::Unpack(packed, wrong));
 }
 
@@ -197,8 +242,9 @@
   std::vector<ReadyAhead::Made> made = ahead.Take();
   ASSERT_EQ(made.size(), 1u);
   ASSERT_EQ(made[0].job, job);
-  EXPECT_EQ(made[0].images[0], original);
-  EXPECT_EQ(made[0].images[1], expected);
+  ASSERT_EQ(made[0].images.size(), 2u);
+  EXPECT_TRUE(SameBytes(made[0].images[0], original));
+  EXPECT_TRUE(SameBytes(made[0].images[1], expected));
   // A bitmap takes images only of the pixels it is parked on.
   const std::unique_ptr<Bitmap> other = Bitmap::FromParked(Bitmap::Derived(source, [](const BitmapData&) {}));
   const std::unique_ptr<Bitmap> bitmap = Bitmap::FromParked(derived);
@@ -220,7 +266,8 @@
   made = ahead.Take();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].job, next);
-  EXPECT_EQ(made[0].images[0], original);
+  ASSERT_EQ(made[0].images.size(), 1u);
+  EXPECT_TRUE(SameBytes(made[0].images[0], original));
   // Cancelled, the images not taken are dropped.
   ahead.Aim({job}, {});
   ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished == 3; }, kWorkerWaitMs));
@@ -280,7 +327,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->kind, file.kind);
     EXPECT_LE(kept->bytes.size(), static_cast<size_t>(QFileInfo(file.path).size()));
-    EXPECT_TRUE(SameBytes(*Bitmap::FromParked(kept), Bitmap::FromFile(file.path)->Image()));
+    const QImage expected = Bitmap::FromFile(file.path)->Image();
+    EXPECT_TRUE(SameBytes(reader.Pixels(), expected));
+    EXPECT_TRUE(SameBytes(*Bitmap::FromParked(kept), expected));
   }
 }
 
